In the crash helper, the modes that fail on a second thread repeat the same plumbing. Each thread body is a notifier that discards both its parameters and needs its own accessor, and main spells out the same PThread::Create call for each of the four threads. The two-threads mode also has to lend the worker a counter by pointer, and the stack-overflow statement is written twice. Please remove this repetition, so that a threaded failure states only what it does. Mode names, output, and the way each mode crashes must stay the same.

Worker carries three thread bodies, Overflow, Allocate and Fault, and each one is declared with PDECLARE_NOTIFIER. That macro gives every body the parameters note and extra, which none of them uses, so each starts with the same two void casts. Each body also needs an accessor, OverflowNotifier, AllocateNotifier or FaultNotifier, because PCREATE_NOTIFIER relies on this and so only works inside the class. All of that is wiring, and it hides the few statements that make each mode different.

The same repetition continues in main. Four calls to PThread::Create pass a parameter of 0 and PThread::NoAutoDeleteThread, and only the notifier differs. The flag matters, because every one of these threads is waited for through its pointer afterwards, and an auto-delete thread could be gone by then. A rule like that belongs in one place, where a new mode cannot forget it.

Two smaller oddities come from the same layout. The gate of the two-threads mode is a local in main that the worker reaches through a pointer, which is null in every other mode and has to be set before the threads start. The printf of Recurse(0) also stands twice, once in the stack-overflow branch of main and once in the thread body. A small OverflowStack function can serve both.

I want Worker to have a single notifier, Run, that discards the two parameters once and then calls the body chosen for the object. The body is a pointer to a member function given to the constructor, and Start makes a thread for it with the fixed arguments. Overflow, Allocate and Fault then become ordinary member functions, and the three accessors have no purpose left.

An alternative is to keep one worker for the whole of main and pass the body to Start, which would store it in the object. I reject that because the two-threads mode starts a second thread while the first may already be reading the stored body, which would be a data race in a program that is evidently also built with ThreadSanitizer. A body set in the constructor and held as a const member is written before any thread exists and never again. Passing a selector through the INT parameter would avoid the race too, but it needs a switch that repeats the list of bodies.

The gate can become a private member of Worker, initialised to 0, but only if both faulting threads share one object. With two-threads, today the first thread raises the local gate to 1 and spins while it is below 2, then the second raises it to 2 and both call NullWrite. With one Worker built on Fault and started twice, gate_ goes through the same values, 1 and then 2, and both threads are released. Two separate workers would each stop at 1 and spin for good, so main must call Start twice on the same object.

For thread-stack-overflow, main today creates a thread from OverflowNotifier, and that thread prints the result of Recurse(0), which it never obtains because the stack runs out first. In the new form main builds a Worker on Overflow and waits on what Start returns. The thread goes through Run, Overflow and OverflowStack to the same Recurse(0). That is at most a few more small frames beneath a recursion whose frames each hold a 4096-byte array, so the fault still comes from exhausting the stack, on that thread.

Lifetime needs some care, because the notifier holds a plain pointer to the Worker. A temporary in the malloc-thread mode would be destroyed at the end of the statement that starts the thread, while the thread still uses it. I therefore give each of the three branches a named worker, which lives until the waits at the end of that branch are over. I also note this requirement above the constructor. The single worker at the top of main goes away, since a Worker without a body no longer makes sense and the other modes never use it.

The started flag stays a public member, because main polls it before it sends SIGSEGV to the allocating thread. The allocation loop itself does not change, so the flag is still set at the same iteration, and the signal still arrives while the thread is busy in the allocator. Run can be private: the class that PDECLARE_NOTIFIER generates is nested in Worker and declared a friend, and only Start creates the notifier.

No new mode appears, so the crash tests that launch this helper probably cover what matters already. They should pin down that thread-stack-overflow, malloc-thread and two-threads still die by SIGSEGV with one report written, and that the plain stack-overflow mode does too. The two-threads mode deserves the closest look, because a mistake in sharing the gate would show up as a hang and not as a wrong report.

@@ -55,6 +55,10 @@
   volatile char frame[4096];
   frame[depth % sizeof frame] = char(depth);
   return Recurse(depth + 1) + frame[depth % sizeof frame];
+}
+
+void OverflowStack() {
+  std::printf("%d\n", Recurse(0));
 }
 
 // The allocator the worker is interrupted in. Under ThreadSanitizer malloc is the sanitizer's
@@ -89,16 +93,15 @@
 
 public:
   std::atomic<bool> started{false};
-  std::atomic<int>* gate = nullptr;
-
-  PDECLARE_NOTIFIER(PThread, Worker, Overflow) {
-    (void)note;
-    (void)extra;
-    std::printf("%d\n", Recurse(0));
-  }
-  PDECLARE_NOTIFIER(PThread, Worker, Allocate) {
-    (void)note;
-    (void)extra;
+
+  // Every thread that Start makes runs body on this object, which must outlive them.
+  explicit Worker(void (Worker::*body)()) : body_(body) {}
+  PThread* Start() {
+    return PThread::Create(PCREATE_NOTIFIER(Run), 0, PThread::NoAutoDeleteThread);
+  }
+
+  void Overflow() { OverflowStack(); }
+  void Allocate() {
     // Past the per-thread cache's sizes: every call takes the allocator's lock.
     for (size_t i = 0;; ++i) {
       void* p = WorkerMalloc(2048 + i % 4096);
@@ -108,17 +111,23 @@
         started = true;
     }
   }
-  PDECLARE_NOTIFIER(PThread, Worker, Fault) {
+  // Started twice on one object: neither thread faults before both are here.
+  void Fault() {
+    ++gate_;
+    while (gate_ < 2) {
+    }
+    NullWrite();
+  }
+
+private:
+  PDECLARE_NOTIFIER(PThread, Worker, Run) {
     (void)note;
     (void)extra;
-    ++*gate;
-    while (*gate < 2) {
-    }
-    NullWrite();
-  }
-  PNotifier OverflowNotifier() { return PCREATE_NOTIFIER(Overflow); }
-  PNotifier AllocateNotifier() { return PCREATE_NOTIFIER(Allocate); }
-  PNotifier FaultNotifier() { return PCREATE_NOTIFIER(Fault); }
+    (this->*body_)();
+  }
+
+  void (Worker::*const body_)();
+  std::atomic<int> gate_{0};
 };
 
 // A process that traces this one and passes every signal on, as a debugger would.
@@ -199,7 +208,6 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   talvox::platform::InstallCrashHandler();
-  Worker worker;
   if (mode == "null-write") {
     NullWrite();
   } else if (mode == "null-read") {
@@ -211,10 +219,10 @@
   } else if (mode == "ud2") {
     __asm__ volatile("ud2");
   } else if (mode == "stack-overflow") {
-    std::printf("%d\n", Recurse(0));
+    OverflowStack();
   } else if (mode == "thread-stack-overflow") {
-    PThread::Create(worker.OverflowNotifier(), 0, PThread::NoAutoDeleteThread)
-        ->WaitForTermination();
+    Worker worker(&Worker::Overflow);
+    worker.Start()->WaitForTermination();
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "double-free") {
@@ -227,16 +235,16 @@
   } else if (mode == "bad-stack") {
     BadStack();
   } else if (mode == "malloc-thread") {
-    PThread* t = PThread::Create(worker.AllocateNotifier(), 0, PThread::NoAutoDeleteThread);
+    Worker worker(&Worker::Allocate);
+    PThread* t = worker.Start();
     while (!worker.started) {
     }
     pthread_kill(t->GetThreadId(), SIGSEGV);
     t->WaitForTermination();
   } else if (mode == "two-threads") {
-    std::atomic<int> gate{0};
-    worker.gate = &gate;
-    PThread* a = PThread::Create(worker.FaultNotifier(), 0, PThread::NoAutoDeleteThread);
-    PThread* b = PThread::Create(worker.FaultNotifier(), 0, PThread::NoAutoDeleteThread);
+    Worker worker(&Worker::Fault);
+    PThread* a = worker.Start();
+    PThread* b = worker.Start();
     a->WaitForTermination();
     b->WaitForTermination();
   } else if (mode == "sandboxed") {
